StdoutCapture does not notice when it stops working. If its temporary file cannot be created or read, or standard output cannot be redirected, text() returns empty or shortened text. A test that expects no output then passes without having checked anything. The echo at the end is also unfaithful: it stops at the first NUL byte and alters bytes that are not valid UTF-8.

When the capture cannot be set up, flushed into, read or undone, the test program should stop and name the failed step and the system's reason on standard error. The echo should repeat the captured bytes exactly.

StdoutCapture swaps file descriptor 1 for a temporary file, reads that file back in text(), and puts the real output back in its destructor. Each of those steps depends on a system call, and the present code discards the result of nearly all of them. The one result it does look at, the return value of pread, treats an error and the end of the file as the same thing. A broken capture therefore looks exactly like a quiet one.

The clearest case is a machine where /tmp is missing or not writable. mkstemp then returns -1, and m_fileFd holds -1. The call dup2(-1, STDOUT_FILENO) fails with EBADF, so standard output is never redirected. In text() the first pread on descriptor -1 also returns -1, the condition n <= 0 ends the loop, and the caller gets an empty QString. A test that expects some line fails with a puzzling comparison, while a test that expects silence passes although nothing was captured. The second outcome is the worse one, because nobody looks at a test that passes.

The same loop can also shorten a capture. Suppose the file holds 5000 bytes and the second pread fails. The first call has delivered 4096 bytes, the loop stops, and text() returns those 4096 bytes as if they were the whole output. With the new code an interrupted read is repeated, and any other read error ends the program, so text() returns either all 5000 bytes decoded or nothing at all. Only a result of 0 counts as the end of the file.

The echo in the destructor has a separate weakness. It goes through text(), which decodes the bytes as UTF-8, then encodes them again and passes them to fputs. For the four bytes of "a", NUL, "b" and a line feed, fputs stops at the NUL, and the test log shows only "a". For "caf" followed by the lone byte 0xE9 and a line feed, decoding puts U+FFFD in place of that byte, so seven bytes come out where five went in. Such odd bytes are what someone reading a failed run needs to see unchanged. Reading the file as a QByteArray and passing it to fwrite with its size gives four and five bytes respectively, the same ones that were written.

For this I want one function that reads the whole file as raw bytes, used by both text() and the destructor. text() still decodes with QString::fromUtf8, so tests that compare its text or call lines() get what they get today from a working capture. The reading function has to keep using pread, because descriptor 1 shares its file offset with m_fileFd after dup2. A plain read would need a seek to the start, and output written before the read got back to the end would then overwrite earlier bytes of the file.

The next question is how to report a failure. Throwing from the constructor would be possible, but the destructor has to report failures as well, and an exception leaving a destructor ends the program anyway with a less useful message. qFatal is the other natural candidate, since this is Qt code. Its message may be routed to standard output by the test framework, though, and while the capture is alive descriptor 1 is the unnamed file, so the message could vanish with it. I therefore write to stderr directly and call std::abort. The remaining tests of that program do not run, which I accept, because a process whose standard output is in an unknown state cannot report their results reliably.

The message names the step and adds the text for errno. With a missing /tmp it reads "StdoutCapture: creating the temporary file failed: No such file or directory". The check on mkstemp comes before unlink, so unlink is only called with the name of a file that exists. mkstemp is also a call I do not repeat after EINTR, because it may already have changed the template in path. dup, dup2 and pread can safely be called again with the same arguments, so they share a small helper that retries after EINTR and stops on any other error.

Flushing belongs to the same problem. While the capture is active, std::fflush(stdout) writes into the temporary file, and a full disk makes it fail with ENOSPC. Today text() then goes on and reads an incomplete file. Both text() and the destructor flush the log and then stdout, so one function can do both and check the result of fflush. log::flush() returns nothing, so a log line that could not be written is not detected here; whether the log notices that itself still has to be checked.

The fflush in the constructor stays unchecked on purpose. It writes to the real standard output before the swap, and a failure there says nothing about the capture. The same holds for the fwrite of the echo and the fflush after it: if the reader of the real output has gone away, the test itself has still worked. The results of unlink and close are left alone too, since neither affects what was captured.

The order in the destructor matters. Buffered output must be flushed while descriptor 1 is still the file, then the real output is restored, and only then is the file read and echoed. Because the flush has already been done, the echo no longer needs the second one that text() performs today. If restoring fails, the program stops there, since everything printed afterwards would go into a file that is about to disappear.

A test can pin down the echo by nesting two captures. The inner one receives "a", NUL, "b" and a line feed through fwrite and is then destroyed, and the outer one's text() must have four characters with U+0000 in second place. A second test should call text() twice with output in between and expect both pieces in order, which guards the shared offset. The abort is harder to test, because it needs a child process in which creating the file fails, for example through a limit on open descriptors, so I would check that path by hand.

@@ -3,7 +3,9 @@
  * ICU, capture standard output, and turn spelled direction-control names into the characters they
  * name. StdoutCapture points file descriptor 1 at an unnamed temporary file for its lifetime.
  * text() reads that file back from its start without moving the write position. The destructor
- * restores the real output and echoes what was captured.
+ * restores the real output and echoes what was captured, byte for byte. When the capture cannot be
+ * set up, flushed into, read or undone, the test program ends with a message on standard error, so
+ * that a broken capture is not taken for an empty one.
  */
 #include "TestSupport.h"
 
@@ -14,13 +16,60 @@
 
 #include <unicode/locid.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace quillmoor::test {
+
+namespace {
+
+// Ends the test program, naming the step that failed and the reason in errno. The message goes to
+// standard error because descriptor 1 may be the capture's own file at this point.
+[[noreturn]] void captureFailed(const char* step) {
+    std::fprintf(stderr, "StdoutCapture: %s failed: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// The result of the system call that `call` makes, repeated while a signal interrupts it.
+template <typename Call>
+auto checked(const char* step, Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            captureFailed(step);
+    }
+}
+
+// Writes what the log and stdio still hold into the capture's file, while descriptor 1 is that file.
+void flushIntoCapture() {
+    log::flush();
+    if (std::fflush(stdout) != 0)
+        captureFailed("writing the captured output");
+}
+
+// Every byte of the file behind `fd`, from its start.
+QByteArray wholeFile(int fd) {
+    QByteArray bytes;
+    char buf[4096];
+    for (;;) {
+        // pread leaves the file offset unchanged. Descriptor 1 shares that offset after dup2, so
+        // later writes still append after what has been read.
+        const ssize_t n = checked("reading the captured output",
+                                  [&] { return pread(fd, buf, sizeof buf, bytes.size()); });
+        if (n == 0)
+            return bytes;
+        bytes.append(buf, n);
+    }
+}
+
+}  // namespace
 
 double statusMegabytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,44 +97,34 @@
     // the capture.
     std::fflush(stdout);
     char path[] = "/tmp/quillmoor-stdout-XXXXXX";
+    // Not repeated after a signal: a failed mkstemp may have changed the template in `path`.
     m_fileFd = mkstemp(path);
+    if (m_fileFd < 0)
+        captureFailed("creating the temporary file");
     // Unlinking at once leaves the file reachable only through m_fileFd, so it disappears when
     // that descriptor closes.
     unlink(path);
-    m_savedFd = dup(STDOUT_FILENO);
-    dup2(m_fileFd, STDOUT_FILENO);
+    m_savedFd = checked("saving the standard output", [] { return dup(STDOUT_FILENO); });
+    checked("redirecting the standard output", [&] { return dup2(m_fileFd, STDOUT_FILENO); });
 }
 
 StdoutCapture::~StdoutCapture() {
-    log::flush();
     // Flushing before restoring sends output buffered during the capture into the file.
-    std::fflush(stdout);
-    dup2(m_savedFd, STDOUT_FILENO);
+    flushIntoCapture();
+    checked("restoring the standard output", [&] { return dup2(m_savedFd, STDOUT_FILENO); });
     close(m_savedFd);
-    // Echo what was captured so test logs still show it.
-    const QString captured = text();
-    std::fputs(captured.toUtf8().constData(), stdout);
+    // Echo the bytes as they were written, NUL and invalid UTF-8 included, so test logs still show
+    // them.
+    const QByteArray captured = wholeFile(m_fileFd);
+    std::fwrite(captured.constData(), 1, static_cast<std::size_t>(captured.size()), stdout);
     std::fflush(stdout);
     close(m_fileFd);
 }
 
 QString StdoutCapture::text() const {
     // The log writes its lines on a thread of its own: what was logged before this call is in.
-    log::flush();
-    std::fflush(stdout);
-    QByteArray bytes;
-    char buf[4096];
-    off_t offset = 0;
-    for (;;) {
-        // pread leaves the file offset unchanged. Descriptor 1 shares that offset after dup2, so
-        // later writes still append after what has been read.
-        const ssize_t n = pread(m_fileFd, buf, sizeof buf, offset);
-        if (n <= 0)
-            break;
-        bytes.append(buf, n);
-        offset += n;
-    }
-    return QString::fromUtf8(bytes);
+    flushIntoCapture();
+    return QString::fromUtf8(wholeFile(m_fileFd));
 }
 
 QStringList StdoutCapture::lines() const { return text().split(u'\n', Qt::SkipEmptyParts); }
